When the last scan walked a folder on another disk, the System Data report is meant to name that disk. Today it gets the right name when the scan started at the disk's mount point. A scan of `/media/stick/photos` is reported as a disk called "photos", which misleads anyone reading which disk was scanned.

The report should name the disk that holds the scanned folder, however deep the folder lies and also when it was reached through a symbolic link. If that disk cannot be described, its mount point's last component should serve instead. Folders that cannot be placed on another mount should keep today's name.

In `probeStartupVolume`, the callback that names the scanned disk passes the scanned root's path straight to `ScannableVolume::volume`. That function takes a mount point and returns nothing for a path that is not one. The callback then falls back to `lastPathComponent(path)`, which is the scanned folder's own name. So `scannedVolumeName` is right when the user scans a whole disk and wrong when the user scans a folder inside it. A folder is a perfectly ordinary thing to scan, so this is not a rare case.

Take a disk labelled "Backup" mounted at `/media/stick`, with a scan of `/media/stick/photos`. Under the present lines, `ScannableVolume::volume("/media/stick/photos")` gives nothing and the report says the scanned disk is "photos". Under the new lines, the mount table gives `/media/stick` as the mount point, `ScannableVolume::volume("/media/stick")` describes it, and the report says "Backup". A scan of `/media/stick` itself yields the same mount point and therefore the same name as today.

The missing step is going from a folder to the mount that holds it. `platform::mountContaining` does exactly that: it returns the visible mount whose mount point is the longest component prefix of an absolute path. I could instead walk up the path and call `ScannableVolume::volume` on each ancestor until one answers. But each of those calls may wait up to the file-system limit, so a deep folder on a stalled disk could cost many waits. It would also walk past a mount that does not qualify as a scannable volume and end up naming a different disk above it. The mount table gives one answer without asking the disk anything.

The table works on path text, so symbolic links need care. A scan root may be given through a link, and a link such as `/home/ana/pictures` pointing to `/media/stick/photos` would textually match the mount of the home folder, or `/`. I therefore resolve the path first with `FileNode::canonicalPath`. That call reads the file system and can hang on a disk that has stopped answering, so it goes through `platform::callWithin` with `kFileSystemAnswerLimit`. The lambda captures the path by value, because the thread may outlive the caller when the limit passes.

If resolving does not finish, the path as given still goes to the mount table, which usually places it correctly when no link is involved. In that case I skip `ScannableVolume::volume` altogether. A disk that has just failed to resolve a path in time is unlikely to describe itself, and asking would add a second full wait before the probe starts. The fallback is the mount point's last component, so a stalled `/media/stick` is called "stick" and not "photos". If the disk resolves the path but then fails to describe itself, the same fallback applies after that second wait.

The mount at `/` needs separate treatment. This name is only looked up when the coverage is `otherDisk`, and as far as I know that coverage also covers a scanned folder whose device could not be determined. If a stick has been pulled out and its mount folder is gone, the canonical path `/media/stick` is held by the root mount. Answering with the startup disk's name would then claim that the scan of another disk was a scan of this one. So `mountPointHolding` returns nothing for `/`, and the scanned path itself is used in place of a mount point. `ScannableVolume::volume` finds nothing there and the name is "stick", as it is now. An unreadable mount table leads to the same path.

Some mounts are not scannable volumes, for example a tmpfs. `ScannableVolume::volume` should return nothing for them, and the last component of the mount point is then the best available name. I considered reading the raw label through the mount description functions for such mounts, but that would duplicate the rules `ScannableVolume` owns for choosing a name. Keeping one source for disk names matters more than a slightly nicer label in that corner.

The lookup belongs in this file and not in `nameDisks`. `nameDisks` takes its name functions from outside, and the tests pass their own with a path such as `/media/stick`, so its signature and behaviour should stay put. I only state in its comment that the scanned path need not be a mount point, because that assumption is what caused the wrong name. The new helpers sit in an anonymous namespace, and `scannedDiskName` has the signature that `scannedVolume` expects, so it can be passed directly.

The tests should pin down the placement rather than the label, since labels depend on the machine. On a host where `/dev/shm` is its own mount, a scan result rooted at a fresh folder below it should give a `scannedVolumeName` that differs from the folder's name, and the same should hold through a symbolic link from a folder on the startup disk. A root path that does not exist and has no other mount above it should still be named by its last component. The existing checks on `nameDisks` and `probeInputFor` should pass unchanged, because neither function's code changes.

@@ -2,14 +2,17 @@
  * Runs the System Data probe on the startup volume after a disk scan and hands it only the scan
  * facts that describe that volume. deviceOfPath reads a path's device within the file-system time
  * limit. probeInputFor compares the scanned root's device with the probed volume's, and nameDisks
- * records the disk names. probeStartupVolume computes the input, names the disks once in a scratch
- * report, and stamps those names onto every partial report and the final one.
+ * records the disk names. scannedDiskName finds the name of the disk a scanned folder lies on, by
+ * way of the mount that holds the folder. probeStartupVolume computes the input, names the disks
+ * once in a scratch report, and stamps those names onto every partial report and the final one.
  */
 #include "systemdata/SystemDataRun.hpp"
 
 #include "base/PathText.hpp"
 #include "platform/Bounded.hpp"
 #include "platform/HostSystem.hpp"
+#include "platform/Mounts.hpp"
+#include "scan/FileNode.hpp"
 #include "scan/ScannableVolume.hpp"
 #include "systemdata/SystemDataProbe.hpp"
 
@@ -53,10 +56,50 @@
 void nameDisks(SystemDataReport& report, ScanCoverage coverage, const std::string& scannedPath,
                const SystemDataDiskNames& names) {
     // An empty name function leaves the field as it was (empty string, or no scanned name).
+    // `scannedPath` is the folder the scan started at, which need not be a mount point: finding
+    // its disk is up to the name function.
     if (names.probedVolume) report.volumeName = names.probedVolume();
     if (coverage == ScanCoverage::otherDisk && names.scannedVolume)
         report.scannedVolumeName = names.scannedVolume(scannedPath);
 }
+
+namespace {
+
+// `path` with its symbolic links resolved: the mount table holds real paths, and a scan may have
+// been started through a link. Nothing when the file system does not answer in time.
+std::optional<std::string> resolvedInTime(const std::string& path) {
+    return platform::callWithin<std::string>(platform::kFileSystemAnswerLimit,
+                                             [path] { return FileNode::canonicalPath(path); });
+}
+
+// Where the disk holding `path` is mounted, told from the mount table alone, so a disk that has
+// stopped answering is placed too. Nothing when no mount holds the path, or only the one at "/":
+// the scanned folder is then gone or cannot be placed, and calling its disk by the startup
+// disk's name would be wrong.
+std::optional<std::string> mountPointHolding(const std::string& path) {
+    const std::optional<platform::MountEntry> mount =
+        platform::mountContaining(platform::mountTable(platform::MountHost::system()), path);
+    if (!mount || mount->mountPoint == "/") return std::nullopt;
+    return mount->mountPoint;
+}
+
+// The name of the disk the scanned folder lies on, however deep inside it the folder is. A disk
+// that cannot be described goes by the last component of its mount point, and a folder that
+// cannot be placed by its own.
+std::string scannedDiskName(const std::string& scannedPath) {
+    const std::optional<std::string> resolved = resolvedInTime(scannedPath);
+    const std::string mountPoint =
+        mountPointHolding(resolved.value_or(scannedPath)).value_or(scannedPath);
+    // A disk that did not resolve the path in time is not asked again: that would only hold the
+    // probe up for another limit.
+    if (resolved) {
+        const std::optional<ScannableVolume> volume = ScannableVolume::volume(mountPoint);
+        if (volume) return volume->name;
+    }
+    return std::string(lastPathComponent(mountPoint));
+}
+
+} // namespace
 
 SystemDataReport probeStartupVolume(const DiskScanResult& scan, const SystemDataProgress& progress) {
     const std::string volume = "/";
@@ -65,14 +108,8 @@
     const SystemDataProbe probe(SystemDataLocations::system(volume, home), SystemDataProbeServices::system());
     // Named once, before the rows come in, so every report on the way says which disk it shows.
     SystemDataReport names;
-    // When ScannableVolume cannot resolve the scanned path, its last component stands in as the
-    // disk name.
     nameDisks(names, input.coverage, scan.root.path(),
-              {[] { return ScannableVolume::startupVolume().name; },
-               [](const std::string& path) {
-                   const std::optional<ScannableVolume> volume = ScannableVolume::volume(path);
-                   return volume ? volume->name : std::string(lastPathComponent(path));
-               }});
+              {[] { return ScannableVolume::startupVolume().name; }, scannedDiskName});
     // Takes the report by value and overwrites only the two name fields, so the probe's reports
     // need not carry names themselves.
     const auto named = [&](SystemDataReport report) {
